The route projection tests write the same pair of checks, foot station and signed offset, again and again, and the round-trip and tie loops repeat the same context text on check after check. The repetition is already uneven: the round-trip check of the foot's x coordinate reports no context, and the brute-force checks leave out the offset. State the pair once for the round trips, the points beyond the ends and the hairpin's tie and nearer-foot cases, and let a failure inside either loop say which input it belongs to. Keep every expected value and tolerance.

Most of what these tests assert about a projection is one fact: the foot lies at a given station and the point has a given signed offset. The file spells that out as two EXPECT_NEAR lines each time. In check_round_trips the pair appears for global and again for local, in the test beyond the ends it appears for before and after, and on the hairpin it appears for the tie and for nearer_back. In each of these pairs both lines use the same tolerance, so the only things that vary are the projection, the two expected numbers and that tolerance.

The context text is the second repetition, and it has drifted. In check_round_trips the station and offset checks and the EXPECT_FALSE on the flags stream name, s and d. The two brute-force checks stream only name and s, although that branch runs for both -30 and 30, so a failure there does not say on which side of the route the point lies. The check on global.foot.x streams nothing, so a failure there gives two coordinates and no hint of the route, the station or the offset.

I want one helper, expect_foot, that takes the projection, the expected station and offset, the tolerance and a short label. For the loops I use googletest's SCOPED_TRACE, which attaches a message to any failure raised while it is in scope, including one raised inside a called function. The loop input is then stated once per pass, and a check cannot forget it. The foot.x check and the brute-force checks gain the full context without any text of their own.

The label is there because of a cost of helpers: a failed EXPECT_NEAR inside expect_foot reports the helper's line, not the caller's. Within one round-trip pass the trace is the same for the whole-route search and the bracketed one, so the trace alone cannot tell them apart; "whole route" and "bracket" do. The test beyond the ends has no loop and needs no trace, and there the label alone separates the two calls. A macro would keep the caller's line, but a function has typed parameters and reads like the other helpers here.

Take a round-trip pass on "mainline" with s about 1000.37 and d equal to 12.5. At present a wrong foot.x prints the compared values and the tolerance and nothing else, while a wrong local.offset prints the name, s and d. With the trace, both failures carry "mainline s=... d=12.5", and the offset failure also says "bracket". For d equal to -30 a brute-force failure now shows d=-30, where today it shows only the name and s.

The tie loop on the hairpin behaves the same way. For shift 0 its messages today end in a bare 0, which means little in a test log; the trace makes that shift=0. The expected values do not move: with shift 0.0004 the helper receives station 100 and offset -(50 + shift), which is -50.0004, at 1e-9, just as the two separate lines do now. The ASSERT_EQ on other_stations.size() has to stay in the test body, because it guards the indexing on the next line and must leave the test when it fails.

Two details need care. Station and offset are both doubles, so swapped arguments would compile; I keep them in the order in which Projection declares them, and a swap would fail at once on inputs such as station 100 with offset -50. The trace message is also built on every pass, whereas streamed text is built only on failure. That is a little string formatting next to two projections per pass, so I accept it.

Since this is test code, what matters is that no check gets weaker. Each replaced pair must become one call with the same expected numbers and the same tolerance: the tolerance parameter in the round trips and 1e-9 elsewhere. The checks on the flags, the brute-force bounds of 1e-9 and 0.011, and the bound on foot.x stay as they are apart from their message text. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest.h.

@@ -39,6 +39,13 @@
 Point at_offset(const Route& route, double s, double d) {
   const RoutePoint c = route.at(s);
   return {c.x + d * std::sin(c.bearing), c.y - d * std::cos(c.bearing)};
+}
+
+// Checks the station and signed offset of a foot, both to one tolerance;
+// `which` names the projection in a failure.
+void expect_foot(const Projection& p, double station, double offset, double tolerance, const char* which) {
+  EXPECT_NEAR(p.station, station, tolerance) << which;
+  EXPECT_NEAR(p.offset, offset, tolerance) << which;
 }
 
 // The nearest of route points every 2 cm over the finite route.
@@ -62,21 +69,18 @@
   for (double s = s0 + 0.37; s < s1; s += 6.1) {
     for (const double d : {-30.0, -7.25, 0.0, 0.001, 12.5, 30.0}) {
       const Point p = at_offset(route, s, d);
+      SCOPED_TRACE(::testing::Message() << name << " s=" << s << " d=" << d);
       const Projection global = projector.project(p);
-      EXPECT_NEAR(global.station, s, tolerance) << name << " s=" << s << " d=" << d;
-      EXPECT_NEAR(global.offset, d, tolerance) << name << " s=" << s << " d=" << d;
-      EXPECT_FALSE(global.ambiguous || global.at_arc_centre || global.beyond_start || global.beyond_end)
-          << name << " s=" << s << " d=" << d;
-      const Projection local = project_onto_route(route, p, s - 40, s + 40);
-      EXPECT_NEAR(local.station, s, tolerance) << name << " s=" << s << " d=" << d;
-      EXPECT_NEAR(local.offset, d, tolerance) << name << " s=" << s << " d=" << d;
+      expect_foot(global, s, d, tolerance, "whole route");
+      EXPECT_FALSE(global.ambiguous || global.at_arc_centre || global.beyond_start || global.beyond_end);
+      expect_foot(project_onto_route(route, p, s - 40, s + 40), s, d, tolerance, "bracket");
       // The foot is the route point at its station, and the nearest one.
       const RoutePoint c = route.at(global.station);
       EXPECT_NEAR(global.foot.x, c.x, 1e-12 * std::abs(c.x) + 1e-12);
       if (std::abs(d) == 30.0 && brute_checks++ % 3 == 0) {
         const Brute b = brute_force(route, p);
-        EXPECT_LE(std::abs(global.offset), b.dist + 1e-9) << name << " s=" << s;
-        EXPECT_NEAR(global.station, b.station, 0.011) << name << " s=" << s;
+        EXPECT_LE(std::abs(global.offset), b.dist + 1e-9);
+        EXPECT_NEAR(global.station, b.station, 0.011);
       }
     }
   }
@@ -139,12 +143,10 @@
   const Projection before = projector.project(at_offset(route, s0 - 20, 5));
   EXPECT_TRUE(before.beyond_start);
   EXPECT_FALSE(before.beyond_end);
-  EXPECT_NEAR(before.station, s0 - 20, 1e-9);
-  EXPECT_NEAR(before.offset, 5, 1e-9);
+  expect_foot(before, s0 - 20, 5, 1e-9, "before the start");
   const Projection after = projector.project(at_offset(route, s1 + 35.5, -12));
   EXPECT_TRUE(after.beyond_end);
-  EXPECT_NEAR(after.station, s1 + 35.5, 1e-9);
-  EXPECT_NEAR(after.offset, -12, 1e-9);
+  expect_foot(after, s1 + 35.5, -12, 1e-9, "beyond the end");
   // Exactly abreast of an end: the end itself, not beyond.
   const Projection abreast = projector.project(at_offset(route, s0, 8));
   EXPECT_FALSE(abreast.beyond_start);
@@ -181,17 +183,16 @@
   // returned and the other listed; within 1 mm still a tie.
   for (const double shift : {0.0, 0.0004}) {
     const Projection p = projector.project({100, 50 + shift});
-    EXPECT_TRUE(p.ambiguous) << shift;
-    EXPECT_NEAR(p.station, 100, 1e-9) << shift;
-    EXPECT_NEAR(p.offset, -(50 + shift), 1e-9) << shift;
-    ASSERT_EQ(p.other_stations.size(), 1u) << shift;
-    EXPECT_NEAR(p.other_stations[0], back - 100, 1e-9) << shift;
+    SCOPED_TRACE(::testing::Message() << "shift=" << shift);
+    EXPECT_TRUE(p.ambiguous);
+    expect_foot(p, 100, -(50 + shift), 1e-9, "tie");
+    ASSERT_EQ(p.other_stations.size(), 1u);
+    EXPECT_NEAR(p.other_stations[0], back - 100, 1e-9);
   }
   // 2 mm nearer the way back: only that foot.
   const Projection nearer_back = projector.project({100, 51});
   EXPECT_FALSE(nearer_back.ambiguous);
-  EXPECT_NEAR(nearer_back.station, back - 100, 1e-9);
-  EXPECT_NEAR(nearer_back.offset, -49, 1e-9);
+  expect_foot(nearer_back, back - 100, -49, 1e-9, "nearer the way back");
   // The nearest foot wins over the first one along the route; a local
   // bracket takes the foot within it.
   const Projection far_side = projector.project({30, 90});
